The monkey soak test does the same work on its result fields over and over. After each action it checks every result field's text again, although most texts have not changed, and before each click it copies all of them just in case an error box appears. This bookkeeping grows with the number of actions and slows long or sanitized runs. Make it cheaper without weakening any check, and keep the same actions for a given seed and the same count of different result texts. When an error-box click changes a result field, the failure should also name that field.

The cost of this soak test sits in what runs once per action, so I start with the two pieces that touch every result field. `CheckResults` walks all of `placeholders_`, reads each text, compares it with the initial text, calls `Producible` if they differ, and inserts the text into `seen`. `ClickSomething` calls `Results()` before each click, which builds a fresh `QHash` with one insertion per field.

Most of that work gives an answer the test already has. A click writes to a few fields at most, probably those in its own row, and typing goes into input fields. All the other result fields still show what they showed one action earlier, yet their texts go through the same check again. `Producible` is probably a chain of set lookups and pattern matches, so a text that only the last pattern accepts pays for the whole chain each time. Depending on the Qt version, `QVERIFY2` may also evaluate its description when the check passes, which would build the object name and the shortened text for nothing.

The snapshot is wasteful in another way. `before` is used only inside the branch where `catcher_.texts` has grown, that is, when the click ended in an error box. Every other click builds the hash and throws it away. The copied strings are implicitly shared, but the hash nodes and the insertions are still paid for, and a sanitizer makes every allocation dearer.

Both problems have the same remedy: remember, for each field, the text it showed when it was last read. I replace the hash with a vector of `ResultField`, holding the `edit`, its `initial` text, its `last` text and a `checked` flag. `CheckResults` skips a field that has been checked and whose text equals `last`. That is sound because the verdict depends only on the text and the field's own initial text, and the initial text never changes after construction. A text that has passed in a field therefore passes there again.

The same `last` text replaces the snapshot. `CheckResults` runs after each action and nothing happens between two actions, so at the start of a click `last` is exactly what the field shows. Before the first action it is the text taken in the constructor, which is equally current. The error-box branch can then compare each field's present text with `last`, and a click without an error box needs no copy at all.

I considered skipping any text that is already in `seen`, which would need no extra state per field. That would loosen the test, because `seen` also holds initial texts, and those are allowed only in the field that started with them. A placeholder turning up in a different field has to go through `Producible` and fail if the panel cannot produce it. Listening to `textChanged` would also avoid the comparisons, but it adds connections and ordering questions to save one string comparison per field. Remembering the last text per field keeps the rule exact and the code short.

The `checked` flag needs a reason, since `last` is already filled in the constructor. Without it, a field that never changes would never reach `seen.insert`, and the number of different result texts would shrink. With the flag false at first, the first pass handles every field as it does today, so the set ends up with the same contents. On a failure, `QVERIFY2` returns before `last` and `checked` are set, so a bad text is never remembered as a good one.

Take a field that starts empty and shows "50%" after three actions in a row. Today `Producible("50%")` is called three times and the text is inserted into `seen` three times, although the set holds it once. With the remembered text, the first of those actions runs the check and the insertion, and the next two stop at the comparison with `last`. If the field then changes to "25%", the comparison fails and the new text gets the full check.

For the error box, suppose a click on `Button_Read_I2C_Data` raises one and a result field goes from "OK" to "FAIL". Today `Results() == before` is false and the failure message holds only the button's name. Comparing field by field also fails, but the message becomes the button's name, " changed " and the field's name, which is what someone replaying the seed wants to know. If the field still shows "OK", both versions pass.

The random draws are untouched, so a given seed still chooses the same actions. The vector also walks the fields in the order `findChildren` returns them, whereas a hash keyed by pointers has no fixed order, so when several fields are wrong the first one reported no longer depends on addresses. `QHash` is no longer used directly, so its include gives way to `<vector>`. No new test case is needed: the soak run itself exercises both checks, and what it must keep pinning down is that every changed text is checked and that an error box leaves every result field alone.

@@ -8,12 +8,12 @@
 #include "SimCodes.h"
 #include "WindowTestSupport.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTableWidget>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -69,7 +69,7 @@
     receiveGrid_ = Child<QTableWidget>(form, "StringGrid_Rec_i2c_Data");
     for (QLineEdit *edit : form.findChildren<QLineEdit *>())
       if (!edit->isEnabled())
-        placeholders_.insert(edit, edit->text());
+        results_.push_back({edit, edit->text(), edit->text()});
   }
 
   void Act()
@@ -163,7 +163,6 @@
     if (buttons.isEmpty())
       return;
     QPushButton *button = buttons[Pick(buttons.size())];
-    const QHash<QLineEdit *, QString> before = Results();
     const size_t boxesBefore = catcher_.texts.size();
     QTest::mouseClick(button, Qt::LeftButton);
     ++clicks;
@@ -174,27 +173,30 @@
       ++boxes;
       QVERIFY2(catcher_.texts.back().endsWith(QStringLiteral(" ist kein gültiger Integerwert.")),
                qPrintable(catcher_.texts.back()));
-      QVERIFY2(Results() == before, qPrintable(button->objectName()));
+      // CheckResults read every field after the previous action, and nothing ran since: the
+      // last texts are those from before the click.
+      for (const ResultField &field : results_)
+        QVERIFY2(field.edit->text() == field.last,
+                 qPrintable(button->objectName() + " changed " + field.edit->objectName()));
     }
     if (button->objectName() == QLatin1String("Button_Read_I2C_Data"))
       CheckReceiveGrid();
   }
 
-  QHash<QLineEdit *, QString> Results() const
-  {
-    QHash<QLineEdit *, QString> texts;
-    for (auto it = placeholders_.begin(); it != placeholders_.end(); ++it)
-      texts.insert(it.key(), it.key()->text());
-    return texts;
-  }
-
+  // A text that passed in a field passes there again, since the answer depends only on the
+  // text and the field's initial one. So after the first check of every field, only the
+  // fields whose text has changed are checked.
   void CheckResults()
   {
-    for (auto it = placeholders_.begin(); it != placeholders_.end(); ++it) {
-      const QString text = it.key()->text();
-      QVERIFY2(text == it.value() || Producible(text),
-               qPrintable(it.key()->objectName() + ": " + text.left(80)));
+    for (ResultField &field : results_) {
+      const QString text = field.edit->text();
+      if (field.checked && text == field.last)
+        continue;
+      QVERIFY2(text == field.initial || Producible(text),
+               qPrintable(field.edit->objectName() + ": " + text.left(80)));
       seen.insert(text);
+      field.last = text;
+      field.checked = true;
     }
   }
 
@@ -220,7 +222,13 @@
   QTabWidget *pages_;
   QTableWidget *sendGrid_;
   QTableWidget *receiveGrid_;
-  QHash<QLineEdit *, QString> placeholders_; // result fields and their initial texts
+  struct ResultField {
+    QLineEdit *edit;
+    QString initial;      // the text it started with, allowed in this field only
+    QString last;         // the text it showed when it was last read
+    bool checked = false; // whether the last text has passed CheckResults
+  };
+  std::vector<ResultField> results_; // in the form's order
   ErrorBoxCatcher catcher_;
 };
 
